When a case of the send warnings table test fails, the output tells too little. A wrong number of warnings ends the test at that case and does not show the warnings themselves, an unexpected warning does not tell which request raised it, and a wrong text is printed without the expected one. A failure should identify its request, show the expected and actual warnings, and let the remaining cases run.

The loop over kCases has three ways to fail, and each prints only part of what I need. If a case expects no warning, EXPECT_TRUE prints warnings.front(), so a second warning stays hidden and nothing says which request produced the first. If the count is wrong, ASSERT_EQ prints the sizes and c.warning, but not the warnings that came back. If the text is wrong, EXPECT_NE prints the actual warning, but the fragment it was searched for does not appear.

ASSERT_EQ also returns from the test body, so the first case with a wrong count prevents every later case from being checked. The cases are independent, because each has its own request and its own call to SendWarnings, so there is no reason to stop. I use EXPECT_EQ there, but the check after it calls warnings.front(), which is undefined on an empty vector. A wrong count therefore has to be followed by continue. The check stays as strict as before: any count other than 1 still fails the test.

To identify the case I considered a label for each table entry or a running index. A label is one more text to maintain beside each request, and an index makes the reader count entries. The request already holds what matters, so a small helper, Described, gives its type, number of receivers, whether it is reserved, and its text. SCOPED_TRACE attaches that to any failure in the iteration, so the three checks need not repeat it. I print the type as its number and do not call MessageTypeName, because I would have to check that this test links the file that defines it. A second helper, Listed, puts each warning on its own line and says "none" for an empty vector, so an absent warning is explicit in the output.

Take the entry that expects "01012345678 is given more than once" and suppose SendWarnings returns nothing for it. Under the present lines the output has the sizes 0 and 1 and the expected text, and the test ends there. Under the new lines it has the expected text, "got: none" and the description of the request, and the loop goes on to any case that follows. For a request of type VEXA_MESSAGE_TYPE_SMS with two receivers, no reservation and the text "hi", the description reads "type 1, 2 receivers, text: hi". If a case that expects no warning gets two, both are listed, where today only the first is.

The table, the requests and the expected fragments need no change, and a passing run checks the same conditions as now. I do not add a test for the two helpers, since they only format failure output. What has to stay pinned down is what the loop already demands: no warning where none is expected, and otherwise exactly one that contains the given fragment.

@@ -5,6 +5,21 @@
 
 namespace vexa_cli {
 namespace {
+
+// What a case asks to send, so that a failure tells which case it is.
+std::string Described(const SendRequest& request) {
+    return "type " + std::to_string(static_cast<int>(request.type)) + ", " +
+           std::to_string(request.receivers.size()) + " receivers, " +
+           (request.reservation ? "reserved, " : "") + "text: " + request.text;
+}
+
+// Every warning on a line of its own, for the message of a failure.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "none";
+    std::string lines;
+    for (const std::string& warning : warnings) lines += "\n  " + warning;
+    return lines;
+}
 
 TEST(SendWarnings, CharactersOutsideTheCodePageAreNamedOnceEach) {
     const CodePageFit fit = FitCodePage("안녕 😀 hello 😀 ♥ é");
@@ -50,13 +65,17 @@
          "01012345678 is given more than once"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(Described(c.request));
         const std::vector<std::string> warnings = SendWarnings(c.request, now);
         if (!*c.warning) {
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
+            EXPECT_TRUE(warnings.empty()) << "expected no warning, got: " << Listed(warnings);
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u) << c.warning;
-        EXPECT_NE(warnings.front().find(c.warning), std::string::npos) << warnings.front();
+        // A wrong count fails this case alone; the ones after it are still checked.
+        EXPECT_EQ(warnings.size(), 1u) << "expected: " << c.warning << "\ngot: " << Listed(warnings);
+        if (warnings.size() != 1) continue;
+        EXPECT_NE(warnings.front().find(c.warning), std::string::npos)
+            << "expected: " << c.warning << "\ngot: " << Listed(warnings);
     }
 }
 
